The constructor's kind text of DccInterface cannot say which version or revision the simulated interface reports. Let that text optionally end in "v<version> h<revision>", as in the PING answer, for known kinds and free names alike, so that a test setup can choose the firmware along with the kind. Other kind texts keep their meaning.

The constructor compares its whole argument with the known kinds, and an unknown kind keeps its own text as name. The version and revision come from public members, whose defaults are 1.2.3 and B, so code that has only the kind text cannot choose them. With "Testbox v2.0 hC" the whole text becomes the name, and PING answers "Testbox v2.0 hC v1.2.3 hB". A known kind written with the same two words fares worse: it no longer matches, so known_kind_ is cleared and no check byte is expected unless expect_check is set.

I reuse the form of the PING answer, because it already defines how name, version and revision are written together, and a second syntax would only need explaining. The two words come off before the kind is compared, so the existing comparisons stay as they are and work for known kinds as well. Setting the members after construction remains possible and still overrides what the text says.

The risk is a free name that merely looks like this form. I therefore require at least three words, a digit directly after the v, and at least one character after the h. "Testbox v2.0 hC" then gives the name "Testbox", version "2.0" and revision "C", while "Testbox van hire" fails the digit test and stays whole, with the default version and revision. A text with only one of the two words also comes back untouched, including any repeated spaces. When both words are taken off, a name of several words is joined again with single spaces. Something like "Box v2 hall" is read as revision "all", which I accept because both markers are there. The comparison with the known kinds stays exact, so a different capitalisation still counts as an unknown kind.

Tests should pin down the PING answer for a free name with both words, the name and expects_check() for a known kind with both words, and the unchanged name for "Testbox van hire" and for a text with only the version word. The default argument is a single word, so callers that pass nothing get the same device as today.

@@ -37,6 +37,23 @@
   return out;
 }
 
+// Takes the words "v<version> h<revision>" off the end of text and returns the name before them.
+// Text that does not end in both comes back whole, with version and revision untouched.
+std::string take_version(const std::string& text, std::string& version, std::string& revision) {
+  const std::vector<std::string> w = words(text);
+  if (w.size() < 3) return text;
+  const std::string& v = w[w.size() - 2];
+  const std::string& h = w.back();
+  // The v needs a digit after it, so a name such as "Testbox van hire" stays whole.
+  if (v.size() < 2 || v[0] != 'v' || v[1] < '0' || v[1] > '9') return text;
+  if (h.size() < 2 || h[0] != 'h') return text;
+  version = v.substr(1);
+  revision = h.substr(1);
+  std::string out = w[0];
+  for (std::size_t i = 1; i + 2 < w.size(); ++i) out += " " + w[i];
+  return out;
+}
+
 // One or two hex digits; -1 for anything else.
 int hex_byte(const std::string& t) {
   // So "0a" gives 10 while "100" gives -1.
@@ -53,8 +70,10 @@
 }  // namespace
 
 // An unknown kind keeps its own text as name and clears known_kind_. As a result no check byte is
-// expected unless expect_check is set.
-DccInterface::DccInterface(const std::string& kind) : UpdateDevice(DeviceKind::Lodra), clock_ms(ticks::now_ms) {
+// expected unless expect_check is set. Either sort of kind may be followed by "v<version>
+// h<revision>" as in the PING answer; these words are not part of the name.
+DccInterface::DccInterface(const std::string& text) : UpdateDevice(DeviceKind::Lodra), clock_ms(ticks::now_ms) {
+  const std::string kind = take_version(text, version, revision);
   if (kind == "lodra") name = "Lodra";
   else if (kind == "wenda") name = "Wenda";
   else {
